The benchmarks that copy, encode and serve the wizard's state all measure a single size: a run of 100 steps and 100 said lines. That is a heavy case, and one figure cannot show whether the time comes from the steps or from the said lines. Let these three benchmarks measure a short run as well, with the number of steps and the number of lines varied separately, and make the report say which size each row belongs to. The 100 by 100 case should stay, with the same input as today. The serving benchmark should also report how large its body is, as the encoding one does.

The three state benchmarks share `fill`, which takes only a `Setup` and has its size written into the loop: `i` runs from 1 to 100, and each pass feeds one step line and one plain line. `BM_CopyState`, `BM_CopyAndEncodeState` and `BM_ServeState` therefore always work on a state built from 100 steps and 100 lines. An ordinary helper run is probably much shorter, at least while it is still in progress, so the present figures describe the heavy end only.

The second weakness is that steps and said lines grow together. They are different kinds of data: `setupState` holds `Steps` as a vector of structs with two strings each, and `Said` as a vector of plain strings. If the copy gets slower, the present benchmarks cannot tell which of the two vectors is responsible. Varying one count while the other stays put answers that directly.

I give `fill` two counts, `steps` and `lines`, and let the benchmark library pass them in through `state.range`. The alternative is to write a second filler for a short run and a second set of benchmark functions around it, but that would duplicate three function bodies to change two numbers. `ArgsProduct` with five or 100 steps and three or 100 lines gives four combinations for each benchmark. I keep the sizes and their names in two constants next to `fill`, so that the three registrations cannot drift apart.

The loop now runs to the larger of the two counts, and each `s.line` call is guarded by its own count. With 100 and 100, both guards hold on every pass, so the helper text arrives in the same order as today: step 1, line 1, step 2, line 2, and so on, followed by the code line. With five steps and three lines, the order is step 1, line 1, step 2, line 2, step 3, line 3, step 4, step 5, then the code line. That makes nine calls to `line` instead of 201.

The step text carries the total as well, so that number has to follow the argument. Today the fourth step reads `"step":4,"of":100`. In a run of five steps it becomes `"step":4,"of":5`, while in a run of 100 steps it still says 100. Leaving the literal in place would describe a short run that claims to have 100 steps. The example in the comment also needs to say that it holds for 100 steps, since it is no longer true of every call.

I stop at 100 lines because `Setup` declares `maxSaid` as 100, so a larger count would probably not make the kept state any bigger. I also leave out a count of zero: `fill` always ends with the code line, so zero steps and zero lines would be a finished run without any output, not the state before a run. The filling still happens before each timed loop, so its cost stays out of the measurements at every size.

`BM_ServeState` gets the `body_bytes` counter that `BM_CopyAndEncodeState` already sets. With several sizes in the report, the time for a response means more beside the length of its body. I record `res.body.size()` inside the loop, because the response object is destroyed at the end of each pass, and set the counter once after the loop. The extra assignment is negligible beside building a request and answering it.

The visible consequence is in the report. Each of the three benchmarks becomes four rows, and the names gain a suffix, for example `BM_CopyState/steps:100/lines:100` for the case measured today. A filter that merely contains the old name still matches, but a comparison by exact name against saved results has to use the new one, and whether anyone does that still has to be checked. No separate test seems necessary; what matters when running it is that all twelve rows appear and that `body_bytes` grows with either count.

@@ -1,6 +1,8 @@
 // How fast the wizard folds the helper's lines and serves its state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,30 +67,42 @@
 BENCHMARK(BM_FoldSaidLines);
 BENCHMARK(BM_FoldMixedLines);
 
-// A run that announced 100 steps and said 100 lines.
-void fill(Setup& s) {
-  for (int i = 1; i <= 100; i++) {
-    // For i = 7 the pieces join into {"step":7,"of":100,"what":"Step number 7 of the install, with
-    // <some> & words","state":"done"}.
-    s.line(R"({"step":)" + std::to_string(i) + R"(,"of":100,"what":"Step number )" +
-           std::to_string(i) + R"( of the install, with <some> & words","state":"done"})");
-    s.line("The helper says line " + std::to_string(i) + " of its output, as a person reads it");
+// The sizes of run that the state benchmarks take: 5 or 100 steps, and 3 or 100 said lines. Each
+// step count goes with each line count, and the report tells them apart by name, as in
+// BM_CopyState/steps:5/lines:3.
+const std::vector<std::string> sizeNames{"steps", "lines"};
+const std::vector<std::vector<int64_t>> sizes{{5, 100}, {3, 100}};
+
+// A run that announced the given number of steps and said the given number of lines. The two take
+// turns until the smaller number is used up; the rest of the larger one follows.
+void fill(Setup& s, int64_t steps, int64_t lines) {
+  for (int64_t i = 1; i <= std::max(steps, lines); i++) {
+    if (i <= steps) {
+      // For i = 7 of 100 steps the pieces join into {"step":7,"of":100,"what":"Step number 7 of the
+      // install, with <some> & words","state":"done"}.
+      s.line(R"({"step":)" + std::to_string(i) + R"(,"of":)" + std::to_string(steps) +
+             R"(,"what":"Step number )" + std::to_string(i) +
+             R"( of the install, with <some> & words","state":"done"})");
+    }
+    if (i <= lines) {
+      s.line("The helper says line " + std::to_string(i) + " of its output, as a person reads it");
+    }
   }
   s.line(R"({"code":"QX7P-2M4K-9WZD","classic":"node-42","gui_error":""})");
 }
 
 void BM_CopyState(benchmark::State& state) {
   Setup s;
-  fill(s);
+  fill(s, state.range(0), state.range(1));
   // Filling comes before the loop and stays out of the time; DoNotOptimize keeps the unused copy
   // from being dropped.
   for (auto _ : state) benchmark::DoNotOptimize(s.state());
 }
-BENCHMARK(BM_CopyState);
+BENCHMARK(BM_CopyState)->ArgNames(sizeNames)->ArgsProduct(sizes);
 
 void BM_CopyAndEncodeState(benchmark::State& state) {
   Setup s;
-  fill(s);
+  fill(s, state.range(0), state.range(1));
   size_t bytes = 0;
   for (auto _ : state) {
     // The state is taken afresh on each pass, so this time includes what BM_CopyState measures.
@@ -98,11 +112,12 @@
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_CopyAndEncodeState);
+BENCHMARK(BM_CopyAndEncodeState)->ArgNames(sizeNames)->ArgsProduct(sizes);
 
 void BM_ServeState(benchmark::State& state) {
   Setup s;
-  fill(s);
+  fill(s, state.range(0), state.range(1));
+  size_t bytes = 0;
   auto h = s.routes([](http::Request&, http::Response& res) { res.writeHeader(404); });
   for (auto _ : state) {
     // Request and response are built anew inside the loop, so their setup counts towards the time.
@@ -112,10 +127,12 @@
     req.body = std::make_unique<http::StringBody>("");
     http::RecordedResponse res;
     h(req, res);
+    bytes = res.body.size();
     benchmark::DoNotOptimize(res.body);
   }
+  state.counters["body_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ServeState);
+BENCHMARK(BM_ServeState)->ArgNames(sizeNames)->ArgsProduct(sizes);
 
 }  // namespace
 }  // namespace orvix
